The calls that depend on the current host context fetch it into a local first and then rule out null with a negated test, so a possibly null pointer stays in scope for the whole function. The engine's own file check in EntityFile does much the same with an optional path and a C stat record, all joined in one negated condition.

Please make these places say directly when the host, or the path, is usable, and let the file check use standard C++ instead of the POSIX record. It is a readability change: results, call order and the handling of links, folders and missing files must stay as they are.

The methods here choose between the host's way and the engine's own, and most of them spell that choice backwards. `ShowGraphicInWindow` and `OpenDisplayInWindow` fetch `Host()` into a local, test `!host`, take the fallback, and then use the pointer. `RaiseGraphicActivated` does the same with `!host || !window`. Nothing is wrong at run time, but the reader has to carry a pointer that may be null through the whole body and check that each use comes after the right early exit.

The tail of `EntityFile` has the same shape in an older dress. It declares an optional path and a zeroed `struct stat`, then rejects three things in one negated condition: no path, a failed `stat`, and a mode that is not regular. The order matters there, because the path is dereferenced in the second operand, and a comment has to say so. The record exists only so that `S_ISREG` can read one field of it.

C++17 offers a direct form for both. Since the class already returns `std::optional`, the language level allows an `if` that declares its variable and tests it in the same statement. I use it wherever a value is usable only after a test: the success case goes inside or right after the condition, the fallback follows, and the name is gone by then. I prefer this to a helper taking two callables for the host and engine paths, because the cases differ too much: one also needs a window, and another does nothing for a null display. Such a helper would hide those differences behind lambdas.

`Host()` itself can be simpler too. Today it tests `host` for null, casts it to `EngineContext*` and compares the result with `&context_`. `HostContext` derives publicly from `EngineContext` through `EngineApp`, so comparing the two pointers converts the derived one implicitly, and a null pointer stays null in that conversion. The address of `context_` is never null, so `host == &context_` covers both tests. With no current host, the present line stops at the null test and gives `nullptr`; the new comparison is false and also gives `nullptr`. With a host that is another context, both give `nullptr`, and with this context's own host both give that host. The comment should mention the null case, since the explicit test for it disappears.

For the file test I use `std::filesystem::is_regular_file` with the overload that takes an `std::error_code`. It follows symbolic links as `stat` does, and it answers false when the status cannot be read. The overload without the error code would throw on some failures, such as a folder that may not be searched, where the present code quietly returns `std::nullopt`. The error value is never inspected, because a failed lookup and a file of the wrong type already give the same answer.

Two inputs show that this holds. If `GetPath()` gives `/tmp` and that is a folder, `stat` returns 0 today, `S_ISREG` is false and the result is `std::nullopt`; with the new test `is_regular_file` is false and control falls through to the same `std::nullopt`. If it gives a link to a regular file, `S_ISREG` sees the target's mode and the path comes back, and `is_regular_file` resolves the link and returns the same path, unresolved. An empty optional stops at `path &&`, so it is still never dereferenced.

In `RaiseGraphicActivated` the point to protect is that no handle is registered when the event cannot be raised. Putting `RegisterEnt` and the `ScopedHandle` inside `host && window` keeps that. With a host and `window` equal to 0, the method returns 0 without touching the registry, as it does now. The `ScopedHandle` still lives until `RaiseEvent` has returned, because the return statement sits in the same block, and a null entity still sends 0 as the handle.

`OpenDisplayInWindow` is the one place where a careless reordering would change behaviour. With a host and a null display, nothing must open, and in particular the engine's `ShowFormatted` must not run as a fallback. So the host branch ends in its own `return` after the display check, rather than folding `display` into the outer condition. `ShowGraphicInWindow` has no such third case: the host's answer is returned as it is, a 0 included, and the context is asked only when there is no host.

The C header goes, and `<filesystem>` and `<system_error>` take its place. Signatures stay the same, so the callers that reach this class through `PictureHost` need nothing. The one thing to check is the build: some older standard libraries keep the filesystem functions in a separate library that must be linked, and I assume the supported toolchains are past that.

Tests should pin the behaviour rather than the form. For `EntityFile` without a host, they should cover a regular file, a link to one, a folder, a missing file and an identifier with no path. For the window calls, they should check that a null display under a host opens nothing, that a zero window raises no event and leaves the registry's count unchanged, and that a current host belonging to another context leads to the engine's own path.

@@ -1,7 +1,8 @@
 // The context's picture host.
 #include "context/ContextPictureHost.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "context/EngineContext.h"
 #include "context/HandleRegistry.h"
@@ -25,10 +26,10 @@
 }
 
 HostContext* ContextPictureHost::Host() const {
-  HostContext* host = GetCurrentHost();
   // The current host may belong to another context, so it counts only when it is the same object
-  // as context_; otherwise callers act as if there were no host.
-  return host && static_cast<EngineContext*>(host) == &context_ ? host : nullptr;
+  // as context_; otherwise callers act as if there were no host. A null host never equals it.
+  if (HostContext* host = GetCurrentHost(); host == &context_) return host;
+  return nullptr;
 }
 
 std::optional<std::string> ContextPictureHost::EntityFile(ExtId* entity) {
@@ -39,12 +40,14 @@
     if (host->ResolveEntityFile(entity, file)) return file;
     return std::nullopt;
   }
-  std::optional<std::string> path = entity->GetPath();
-  struct stat info {};
-  // The path is tested before it is dereferenced. stat follows symbolic links, so a link to a
-  // regular file passes, while a folder or a missing file gives none.
-  if (!path || stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return path;
+  // is_regular_file follows symbolic links, so a link to a regular file passes, while a folder or
+  // a missing file gives none. With the error code a failed lookup answers false, not a throw.
+  std::error_code error;
+  if (std::optional<std::string> path = entity->GetPath();
+      path && std::filesystem::is_regular_file(*path, error)) {
+    return path;
+  }
+  return std::nullopt;
 }
 
 void ContextPictureHost::LaunchCommand(const std::vector<std::string>& argv) {
@@ -62,35 +65,37 @@
 }
 
 VmWord ContextPictureHost::RaiseGraphicActivated(VmWord window, ExtId* entity) {
-  HostContext* host = Host();
-  // Leaves before the entity is registered, so no handle is made for an event that cannot be
+  // The entity is registered only in here, so no handle is made for an event that cannot be
   // raised.
-  if (!host || !window) return 0;
-  HandleRegistry& handles = host->Handles();
-  // The scope holds the handle until RaiseEvent has returned, so the entity can be looked up
-  // during the event and the handle goes on every way out. Without an entity the event carries 0.
-  ScopedHandle hent(handles, entity ? handles.RegisterEnt(entity) : 0);
-  return host->RaiseEvent(window, VM_EV_GRAPHIC_ACTIVATED, hent.Handle(), 0);
+  if (HostContext* host = Host(); host && window) {
+    HandleRegistry& handles = host->Handles();
+    // The scope holds the handle until RaiseEvent has returned, so the entity can be looked up
+    // during the event and the handle goes on every way out. Without an entity the event
+    // carries 0.
+    ScopedHandle hent(handles, entity ? handles.RegisterEnt(entity) : 0);
+    return host->RaiseEvent(window, VM_EV_GRAPHIC_ACTIVATED, hent.Handle(), 0);
+  }
+  return 0;
 }
 
 int ContextPictureHost::ShowGraphicInWindow(VmWord window, SgmlDoc* document, ExtId* entity,
                                             const GraphicRegion* region) {
-  HostContext* host = Host();
+  if (HostContext* host = Host()) return host->ShowGraphic(window, document, entity, region);
   // Without a host the window is dropped and the context chooses where the graphic appears.
-  if (!host) return ShowGraphicRegion(document, entity, region);
-  return host->ShowGraphic(window, document, entity, region);
+  return ShowGraphicRegion(document, entity, region);
 }
 
 void ContextPictureHost::OpenDisplayInWindow(VmWord window, SgmlDoc* originDoc,
                                              ElemNode* originElem, DisplayNode* display,
                                              int32_t position, int force) {
-  HostContext* host = Host();
-  if (!host) {
-    ShowFormatted(originDoc, originElem, display, position, force);
+  if (HostContext* host = Host()) {
+    // With a host, a null display opens nothing.
+    if (display) {
+      host->OpenFormatterView(window, originDoc, originElem, display, position, force, 1);
+    }
     return;
   }
-  // With a host, a null display opens nothing.
-  if (display) host->OpenFormatterView(window, originDoc, originElem, display, position, force, 1);
+  ShowFormatted(originDoc, originElem, display, position, force);
 }
 
 }  // namespace vm
